When one of these tests cannot write the list file it needs, the setup failure is hard to diagnose. A failed open is reported without the path or the system's reason, and the test then carries on into misleading mismatches. A failed or incomplete write is not reported at all, and neither is a temporary folder that could not be created. A setup problem should stop the test where it happens and give the cause, naming the file when a file is involved. That way nobody mistakes a full disk for a decoding bug. The existing checks on the lists must stay as they are.

The weak point is `writeFile`. It asserts that `file.open` succeeds, but it is a void helper, so the fatal assertion only returns from the helper. Its own comment admits that the calling test goes on. The caller then reads a file that does not exist and reports a second failure about list contents, which points the reader at the decoder instead of the disk.

The report from the helper itself is also thin. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the fact that it was false, with a line number inside the helper. It contains neither the path nor `file.errorString()`, and the line number is the same whichever list file was being written. `ListFilesReplaceTheirChoicesAndGiveTheDefaults` writes two files, so the reader cannot tell from that message which one failed.

The result of `file.write(bytes)` is ignored completely. If the disk is full, the helper returns as though all were well, and the comparison that follows sees an empty or truncated file. Checking the return value of `write` is not enough either, because `QFile` buffers its output. A small write can be accepted into the buffer and fail only when the buffer reaches the disk. I therefore also check `flush()` before reporting success.

I make the helper return `::testing::AssertionResult`, and each call to it in the list tests goes inside `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test, and the reported line is the one that wanted the file. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That needs an extra statement after every call, and it is easy to forget. A plain `bool` would stop the test too, but it would lose the reason. I mark the helper `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

Take the UTF-8 case, where the bytes are the three-byte mark plus the encoded text 甲级, a newline and 乙级, which makes 16 bytes. Suppose the disk is full. Today `writeFile` says nothing, and the only failure is that `readChoiceFile(utf8)` does not equal the two expected entries. With the new helper the test stops at the write with a message beginning "cannot write 16 bytes to", followed by the full path of utf8.lst and the text of `errorString()`.

Now take an open that fails, for example on a path such as /tmp/x/absent/list.lst whose parent folder does not exist. The present helper reports only that `file.open(QIODevice::WriteOnly)` is false. The new one returns "cannot open /tmp/x/absent/list.lst for writing: " followed by the system's reason, which on Linux is normally "No such file or directory". The first half of the message is fixed by the helper, while the second half depends on the platform and possibly on the locale.

The temporary folder has the same gap one step earlier. Both tests that write files construct a `QTemporaryDir` and use it without asking whether it was created. If creation fails, `filePath` gives an empty string, so even an error message with the path in it would name nothing useful. I assert `folder.isValid()` before the first write and print `folder.errorString()`. The helper then always has a real path to name in these tests.

Paths and reasons go into the messages through `toStdString()`, which yields UTF-8. This matters because file names such as 探头型号.lst contain Chinese characters, and a conversion through the local code page could garble exactly the part the reader needs. It also matches the other direction, since the new check turns the message back into a `QString` with `fromUtf8`. Ending a test early leaves no litter, because `QTemporaryDir` cleans up when the test function returns.

The failure branch hardly ever runs in normal use, so it deserves a small test of its own. I write to a path below a folder that does not exist, and check that the result is a failure, that its message contains the path, and that no file has appeared. A missing parent is a better trigger than a read-only folder, because a privileged account can often write to a read-only folder anyway. I do not compare the system's reason, since its wording varies. I leave the full-disk branch without a test, as there is no portable way to provoke it.

What the list tests expect is untouched: the bytes written, the file names and the comparisons stay the same, so `readChoiceFile` and `loadEntryChoiceLists` are held to the same results as before. The old comment on the helper would become false, so it has to describe the new contract instead. The summary at the top of the file gets a sentence saying that a setup problem ends the test with its cause. Nothing outside the tests is affected, because the helper lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * or as UTF-8 when it begins with a byte order mark. It trims each line and drops blank ones.
  * loadEntryChoiceLists fills each list from its file in the program directory or from a named
  * parameter, and takes defaults from the first entries. splitSourceList splits a '|' separated
- * parameter and honours double quotes.
+ * parameter and honours double quotes. A test whose folder or list file cannot be set up stops there
+ * and reports the cause.
  */
 #include "record/EntryChoiceLists.h"
 #include "core/text/GbkCodec.h"
@@ -17,29 +18,51 @@
 namespace rezori {
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from the helper, so a failed open is reported but
-// the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes one list file for a test. A failure carries the path and the system's reason. Callers wrap
+// the call in ASSERT_TRUE, so that the test itself stops and not just this helper.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FixtureFileTest, FailedWriteNamesThePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The parent folder does not exist, so the open fails whatever rights the account has.
+    const QString path = folder.filePath(QStringLiteral("absent/list.lst"));
+    const ::testing::AssertionResult result = writeFile(path, QByteArray("C5-1\n"));
+    EXPECT_FALSE(result);
+    // The system's reason differs between platforms; only the path is certain.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ChoiceFileTest, ReadsGbkLinesAndSkipsBlankOnes)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString gbk = folder.filePath(QStringLiteral("gbk.lst"));
     // Lines end in CRLF or LF alike; surrounding spaces are trimmed and a line of spaces counts as
     // blank, so three entries remain.
-    writeFile(gbk, encodeGbk(QStringLiteral("凸阵 3.5MHz\r\n\r\n  线阵 7.5MHz \r\n   \n腔内\n")));
+    ASSERT_TRUE(writeFile(gbk, encodeGbk(QStringLiteral("凸阵 3.5MHz\r\n\r\n  线阵 7.5MHz \r\n   \n腔内\n"))));
     EXPECT_EQ(readChoiceFile(gbk),
         (QStringList {QStringLiteral("凸阵 3.5MHz"), QStringLiteral("线阵 7.5MHz"), QStringLiteral("腔内")}));
 
     const QString utf8 = folder.filePath(QStringLiteral("utf8.lst"));
     // These three bytes are the UTF-8 byte order mark; the result shows it is stripped and the
     // rest decoded as UTF-8 rather than GBK.
-    writeFile(utf8, QByteArray("\xEF\xBB\xBF") + QStringLiteral("甲级\n乙级").toUtf8());
+    ASSERT_TRUE(writeFile(utf8, QByteArray("\xEF\xBB\xBF") + QStringLiteral("甲级\n乙级").toUtf8()));
     EXPECT_EQ(readChoiceFile(utf8), (QStringList {QStringLiteral("甲级"), QStringLiteral("乙级")}));
 
     // A missing file gives nullopt rather than an empty list, so callers can tell an absent file
@@ -50,9 +73,11 @@
 TEST(EntryChoiceListsTest, ListFilesReplaceTheirChoicesAndGiveTheDefaults)
 {
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("探头型号.lst")), encodeGbk(QStringLiteral("C5-1\nL12-5\n")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(
+        writeFile(folder.filePath(QStringLiteral("探头型号.lst")), encodeGbk(QStringLiteral("C5-1\nL12-5\n"))));
     // Copied from a Windows station in another letter case.
-    writeFile(folder.filePath(QStringLiteral("图像等级.LST")), encodeGbk(QStringLiteral("甲\n乙\n丙")));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("图像等级.LST")), encodeGbk(QStringLiteral("甲\n乙\n丙"))));
     // The upper-case .LST extension is still found, so file names are matched without regard to
     // the extension's letter case.
     EntryListSources sources;
